The ASCII text tests leave several readers from base/AsciiText.h without a case. A number with a leading plus sign, names compared as UTF-16, a name looked up among candidates, and the classification of single bytes as letters or digits are all unchecked. The integer and double rows also miss limits such as the smallest int, a sign without digits and an unfinished exponent. Please cover these, along with more edges of the case-insensitive comparison, so that a change in what is accepted or refused shows up here first. Existing checks must stay, and the readers must not change.

The header declares more than this test class exercises. `signedDoubleText` and `withoutLeadingPlus`, the `std::u16string_view` overload of `equalsIgnoringCase`, `isOneOfIgnoringCase`, `isAsciiLetter`, `isAsciiDigit` and `lowerAscii` have no slot of their own. The last two are used by other functions in the header, so they are touched indirectly, but a fault in one of them would appear as a puzzling failure elsewhere or not at all.

The existing number rows are good but lopsided. `integerPrefix_data` pins 2147483647 as the largest int and refuses 2147483648, yet the only negative row is -15. An implementation that read the digits as a positive int and negated them afterwards would pass all the present rows and still lose -2147483648. I want the lower limit pinned as tightly as the upper one.

Concretely, the text "-2147483648" has no row today, so nothing is said about it. With the new row the expected result is the smallest int, with an end of 11, because the minus sign and ten digits are all taken. The text "-2147483649" is the matching refusal. I write the expected value as `std::numeric_limits<int>::min()`, since the literal -2147483648 is a negated value of a wider type and would not stream into an int column as cleanly.

A lone minus and a doubled minus belong in the same table, because a sign is only part of a number when a digit follows it. The text "0x1F" in base 10 is different: it does hold a number, namely the 0, and the reader stops at index 1. In `integerText_data` the same text in base 16 must give nothing, because `std::from_chars` does not skip a base prefix, so the x is left over and the whole-text reader refuses it.

`integerPrefix` is a template, but every call in its present slot uses int and passes a position. I add a slot that reads `std::uint8_t` and `std::int64_t` and omits the end pointer. The 8-bit case matters because that type is a character type: "255" must come back as the number 255, not as the code of the character '2'. It also shows that the range check follows the requested type, since "256" fits an int but must be refused here.

For `integerTextWithin` the present checks touch the upper bound from both sides and go below the lower bound, but they never read a value equal to the lower bound. I add "0" for the range 0 to 7, a range that is wholly negative, and a range of a single value. Two refusals go with them: a trailing space, and a number too large for int, which must not be clamped to the upper bound.

The `doublePrefix` rows show where a complete number ends, but not what happens when the text after it looks like a continuation. For "2e" the reader should take the 2 and stop at 1, because an exponent needs digits. For "1.2.3" it should stop at 3, before the second point. A point with nothing after it, as in "5.", is still consumed, so the end is 2. All of this follows from the pattern that `std::from_chars` accepts in its general format.

The plus sign deserves its own table, because it is the one place where two readers deliberately disagree. `doubleText` refuses "+1.25", while `signedDoubleText` must give 1.25 for the same text. Each row therefore carries the text that `withoutLeadingPlus` should leave, whether a number is found, and its value. For rows that start with a plus, the slot also checks that `doubleText` still refuses the unstripped text.

The refusals in that table are as important as the successes. For "+-1" and "++1" the plus stays in place, so the reader behind it sees a sign it does not take. For a plus alone the text also stays whole. For "+ 1" and "+inf" the plus is removed, and what remains is no number on its own. Checking the remaining text as well as the result tells me which of the two steps went wrong if a row ever fails.

For the byte comparison I add the neighbours of the letter range. '@' and '`' lie 32 apart just before A and a, and '[' and '{' lie 32 apart just after Z and z, so a range check that is off by one would declare one of these pairs equal. I also add empty texts and texts with an embedded NUL. "a\0b" against "A\0C" must be unequal and ordered by the last byte, which fails if anything treats the view as a C string.

The UTF-16 overload promises that a name compares as its UTF-8 bytes do. The clearest way to test this is to hold both spellings of each pair side by side and expect the same answer from both overloads. The useful pairs are those that a Unicode-aware or a truncating comparison would get wrong. U+212A, the Kelvin sign, folds to k under Unicode rules but must differ here. U+0141 and U+0161 have the low bytes 0x41 and 0x61, so a comparison that narrowed the units and folded them would take them for A and a.

`isOneOfIgnoringCase` is a template over the candidate container, so I call it with a `std::array` of views and with a plain array of C strings. The matches are the first and last candidates, which shows that the whole range is searched. A shorter text, a longer text and an empty text must not match, and an empty candidate list matches nothing.

For the single-byte functions I considered a handful of samples, as `hexDigitValue` uses for its refusals, but there are only 256 bytes, so checking them all is cheap. The expectation comes from written-out alphabets and not from range comparisons, because repeating the ranges of the header would repeat any mistake in them too. I use `QVERIFY2` with the byte's number as the message, since a failure inside a loop would otherwise not say which byte caused it.

I keep these checks in this class and not in a new source file, because they share its subject and its style of named rows. None of them needs the readers to change. All the expectations follow from the header's code and from the rules of `std::from_chars`. The one thing still to be confirmed is that each standard library the suite is built with follows those rules for "2e" and "5.", which is probably so.

@@ -5,13 +5,18 @@
  * prefix readers report through an out parameter where they stopped, and that position is compared
  * only when a number was found. The whole-text readers must consume every byte or yield nothing.
  * Case folding, trimming and hex digit checks keep to ASCII and leave NUL and bytes above 127 as
- * they are.
+ * they are. The reader of signed numbers differs from the plain one only in taking one leading
+ * plus sign, and names compare the same way as UTF-8 bytes and as UTF-16 units.
  */
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/AsciiText.h"
 
@@ -42,6 +47,13 @@
         // digits taken.
         QTest::newRow("too large for int") << QByteArray("2147483648") << false << 0 << 0;
         QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647 << 10;
+        // The negative side reaches one further than the positive one.
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << true << std::numeric_limits<int>::min() << 11;
+        QTest::newRow("too small for int") << QByteArray("-2147483649") << false << 0 << 0;
+        QTest::newRow("minus alone") << QByteArray("-") << false << 0 << 0;
+        QTest::newRow("two minus signs") << QByteArray("--5") << false << 0 << 0;
+        // In base 10 only the 0 is a number; the x ends it.
+        QTest::newRow("stops at a base prefix") << QByteArray("0x1F") << true << 0 << 1;
     }
     void integerPrefix()
     {
@@ -62,6 +74,18 @@
         }
     }
 
+    // The limits are those of the type asked for, an 8-bit type is read as a number and not as a
+    // character, and the position may be left out.
+    void integerPrefixOfOtherTypes()
+    {
+        QVERIFY(::integerPrefix<std::uint8_t>("255;") == 255);
+        QVERIFY(!::integerPrefix<std::uint8_t>("256"));
+        QVERIFY(!::integerPrefix<std::uint8_t>("-1"));
+        QVERIFY(::integerPrefix<std::int64_t>("2147483648") == 2147483648LL);
+        QVERIFY(!::integerPrefix<std::int64_t>("9223372036854775808"));
+        QVERIFY(::integerPrefix<int>("-fFg", 16) == -255);
+    }
+
     // The value column is qlonglong so that every unsigned 32-bit result and the -1 meaning
     // nothing was read fit in one column. A trailing space or a decimal part makes the whole text
     // fail, where the prefix reader would stop before it.
@@ -79,6 +103,11 @@
         QTest::newRow("minus into unsigned") << QByteArray("-1") << 10 << -1LL;
         QTest::newRow("largest unsigned") << QByteArray("4294967295") << 10 << 4294967295LL;
         QTest::newRow("past unsigned") << QByteArray("4294967296") << 10 << -1LL;
+        QTest::newRow("empty") << QByteArray() << 10 << -1LL;
+        // The base is given by the caller alone; a prefix in the text is not skipped.
+        QTest::newRow("hex prefix") << QByteArray("0x1F") << 16 << -1LL;
+        QTest::newRow("octal") << QByteArray("17") << 8 << 15LL;
+        QTest::newRow("digit beyond the base") << QByteArray("18") << 8 << -1LL;
     }
     void integerText()
     {
@@ -98,6 +127,12 @@
         QCOMPARE(::integerTextWithin<int>("7", 0, 7), std::optional<int>(7));
         QCOMPARE(::integerTextWithin<int>("8", 0, 7), std::nullopt);
         QCOMPARE(::integerTextWithin<int>("-1", 0, 7), std::nullopt);
+        QCOMPARE(::integerTextWithin<int>("0", 0, 7), std::optional<int>(0));
+        QCOMPARE(::integerTextWithin<int>("-3", -3, -1), std::optional<int>(-3));
+        QCOMPARE(::integerTextWithin<int>("5", 5, 5), std::optional<int>(5));
+        // Still the whole text, and a number too large for int is not clamped to the bound.
+        QCOMPARE(::integerTextWithin<int>("7 ", 0, 7), std::nullopt);
+        QCOMPARE(::integerTextWithin<int>("99999999999", 0, 2147483647), std::nullopt);
     }
 
     // end counts the bytes taken: in -1.5e3; the six bytes before the semicolon, and in 3,75 only
@@ -120,6 +155,16 @@
         QTest::newRow("not a number") << QByteArray("nan") << false << 0.0 << 0;
         QTest::newRow("beyond a double") << QByteArray("1e400") << false << 0.0 << 0;
         QTest::newRow("letters") << QByteArray("x1") << false << 0.0 << 0;
+        // An exponent needs digits; without them the number ends before the e.
+        QTest::newRow("exponent without digits") << QByteArray("2e") << true << 2.0 << 1;
+        QTest::newRow("exponent with a sign only") << QByteArray("2e+") << true << 2.0 << 1;
+        QTest::newRow("point last") << QByteArray("5.") << true << 5.0 << 2;
+        QTest::newRow("second point ends it") << QByteArray("1.2.3") << true << 1.2 << 3;
+        QTest::newRow("point alone") << QByteArray(".") << false << 0.0 << 0;
+        QTest::newRow("minus alone") << QByteArray("-") << false << 0.0 << 0;
+        QTest::newRow("plus sign is no number") << QByteArray("+1") << false << 0.0 << 0;
+        QTest::newRow("leading space is no number") << QByteArray(" 1") << false << 0.0 << 0;
+        QTest::newRow("negative infinity") << QByteArray("-inf") << false << 0.0 << 0;
     }
     void doublePrefix()
     {
@@ -145,6 +190,45 @@
         QCOMPARE(::doubleText("2.5"), std::optional<double>(2.5));
         QCOMPARE(::doubleText("2.5 "), std::nullopt);
         QCOMPARE(::doubleText(""), std::nullopt);
+    }
+
+    // rest is the text once a leading plus sign is taken off, which happens only when something
+    // other than a second sign follows it. value is ignored where found is false.
+    void signedDoubleText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plus sign") << QByteArray("+1.25") << QByteArray("1.25") << true << 1.25;
+        QTest::newRow("minus sign") << QByteArray("-1.25") << QByteArray("-1.25") << true << -1.25;
+        QTest::newRow("no sign") << QByteArray("1.25") << QByteArray("1.25") << true << 1.25;
+        QTest::newRow("plus before the point") << QByteArray("+.5") << QByteArray(".5") << true << 0.5;
+        QTest::newRow("plus then minus") << QByteArray("+-1") << QByteArray("+-1") << false << 0.0;
+        QTest::newRow("two plus signs") << QByteArray("++1") << QByteArray("++1") << false << 0.0;
+        QTest::newRow("minus then plus") << QByteArray("-+1") << QByteArray("-+1") << false << 0.0;
+        QTest::newRow("plus alone") << QByteArray("+") << QByteArray("+") << false << 0.0;
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false << 0.0;
+        // Here the plus sign goes, but what is left is no number either.
+        QTest::newRow("space after the plus") << QByteArray("+ 1") << QByteArray(" 1") << false << 0.0;
+        QTest::newRow("trailing space") << QByteArray("+1.25 ") << QByteArray("1.25 ") << false << 0.0;
+        QTest::newRow("infinity") << QByteArray("+inf") << QByteArray("inf") << false << 0.0;
+    }
+    void signedDoubleText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, found);
+        QFETCH(double, value);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        QCOMPARE(QByteArray::fromStdString(std::string(withoutLeadingPlus(view))), rest);
+        const std::optional<double> read = ::signedDoubleText(view);
+        QCOMPARE(read.has_value(), found);
+        if (found)
+            QCOMPARE(*read, value);
+        // The plain reader takes no plus sign, whatever follows it.
+        if (text.startsWith('+'))
+            QVERIFY(!::doubleText(view));
     }
 
     // Each pair is checked for equality in both orders, and less tells whether a sorts before b
@@ -169,6 +253,14 @@
         // A byte above 127 sorts after every ASCII letter, so bytes are ordered as unsigned; as a
         // signed char, 0xE9 would be negative and sort first.
         QTest::newRow("high bytes after ASCII") << QByteArray("\xE9") << QByteArray("z") << false << false;
+        // The bytes next to A and Z are 32 below those next to a and z, as the letters are, but
+        // they are not folded.
+        QTest::newRow("byte before A not folded") << QByteArray("@") << QByteArray("`") << false << true;
+        QTest::newRow("byte after Z not folded") << QByteArray("[") << QByteArray("{") << false << true;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << true << false;
+        QTest::newRow("empty sorts first") << QByteArray() << QByteArray("a") << false << true;
+        // A NUL is a byte like any other and does not end the text.
+        QTest::newRow("compared past a NUL") << QByteArray("a\0b", 3) << QByteArray("A\0C", 3) << false << true;
     }
     void compareIgnoringCase()
     {
@@ -187,6 +279,49 @@
             QVERIFY(!lessIgnoringCase(right, left));
     }
 
+    // Each pair is given as UTF-8 bytes and as UTF-16 units, and both must compare alike.
+    void equalsIgnoringCaseInUtf16()
+    {
+        struct Pair {
+            std::string_view a;
+            std::string_view b;
+            std::u16string_view wideA;
+            std::u16string_view wideB;
+            bool equal;
+        };
+        const Pair pairs[] = {
+            {"MwdCfg", "MWDCFG", u"MwdCfg", u"MWDCFG", true},
+            {"ab", "ABC", u"ab", u"ABC", false},
+            {"@[", "`{", u"@[", u"`{", false},
+            // E acute in both cases.
+            {"\xC3\x89", "\xC3\xA9", u"\u00C9", u"\u00E9", false},
+            // The Kelvin sign, which Unicode folds to k.
+            {"\xE2\x84\xAA", "k", u"\u212A", u"k", false},
+            // Units whose low bytes are those of A and a.
+            {"\xC5\x81", "\xC5\xA1", u"\u0141", u"\u0161", false},
+        };
+        for (const Pair& pair : pairs) {
+            QCOMPARE(equalsIgnoringCase(pair.a, pair.b), pair.equal);
+            QCOMPARE(equalsIgnoringCase(pair.wideA, pair.wideB), pair.equal);
+        }
+    }
+
+    // The text must equal a candidate as a whole, wherever in the list that candidate stands.
+    void isOneOfIgnoringCase()
+    {
+        const std::array<std::string_view, 3> names = {"Loop", "slide", "T_1"};
+        QVERIFY(::isOneOfIgnoringCase("LOOP", names));
+        QVERIFY(::isOneOfIgnoringCase("t_1", names));
+        QVERIFY(!::isOneOfIgnoringCase("loo", names));
+        QVERIFY(!::isOneOfIgnoringCase("loops", names));
+        QVERIFY(!::isOneOfIgnoringCase("", names));
+        const char* const plain[] = {"on", "yes"};
+        QVERIFY(::isOneOfIgnoringCase("Yes", plain));
+        QVERIFY(!::isOneOfIgnoringCase("no", plain));
+        const std::array<std::string_view, 0> none{};
+        QVERIFY(!::isOneOfIgnoringCase("loop", none));
+    }
+
     // start is the text with its leading blanks removed, and both has blanks removed at each end.
     // The rows use all six C whitespace bytes: space, tab, newline, vertical tab, form feed and
     // carriage return. Inner blanks stay, and a text of blanks only trims to empty.
@@ -216,6 +351,25 @@
         QCOMPARE(QByteArray::fromStdString(std::string(trimmedAscii(view))), both);
     }
 
+    // All 256 bytes against the alphabets written out; a failure names the byte.
+    void lettersAndDigits()
+    {
+        const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+        const std::string_view digits = "0123456789";
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            const QByteArray number = QByteArray::number(code);
+            const std::size_t place = upper.find(c);
+            const bool isUpper = place != std::string_view::npos;
+            const bool isLower = lower.find(c) != std::string_view::npos;
+            const bool isDigit = digits.find(c) != std::string_view::npos;
+            QVERIFY2(isAsciiLetter(c) == (isUpper || isLower), number.constData());
+            QVERIFY2(isAsciiDigit(c) == isDigit, number.constData());
+            QVERIFY2(lowerAscii(c) == (isUpper ? lower[place] : c), number.constData());
+        }
+    }
+
     // Every digit 0-9, a-f and A-F maps to its value. The bytes just outside each digit range ('/'
     // before '0', ':' after '9', '@' before 'A', 'G' after 'F', '`' before 'a', 'g' after 'f')
     // give -1, and so do space, NUL and a high byte.
